The help layout tests call RenderFiltered directly, but always without a filter, so a filter that was ignored would go unnoticed there. Please cover which children a group's page lists: the name order, the effect of a filter, and that hidden or absent children stay out even when a filter accepts everything. A wrongly listed command misleads whoever reads the help.

The direct calls to RenderFiltered in UsageLinesAndSections both pass nullptr as the second argument. The first has no node and expects an empty page, and the second renders the put node, which has no subcommands. The filter parameter is therefore never exercised: if the generator dropped it, RenderFiltered(nullptr, nullptr) would still return "" and the page for put would still pass its checks. The help generator's header does promise something specific, namely that the listed children are present, not hidden, ordered by name, and kept by the filter when one is given.

I want to check this at two levels. filteredVisibleChildren returns the children themselves, so the exact list can be compared without depending on column widths or headings. That alone does not show that the page uses the filter, so RenderFiltered needs its own check. A golden file for a filtered page would also work, but it would need another data file and would fail on any layout change, which is not what is at stake here. The sample tree is a weak place to test ordering as well, because its visible workitem children, create and get, already stand in name order.

For the page, I reuse the existing group node after its usage line has been checked, and give it banana and then apple as children. Without a filter, both names have to appear, with apple first. With a filter that rejects banana, apple has to remain and banana has to be gone. Searching for the names is enough and leaves the rest of the layout open. The names are deliberately unlike anything a flag description would probably contain, so the check for absence should not trip over other text on the page.

For the list, a separate test builds a group with cherry, an absent entry, a hidden damson, apple and banana, in that order. No filter gives apple, banana, cherry. A filter that rejects banana gives apple, cherry, which also shows that the order survives filtering. A filter that always returns true gives the same three names as no filter, so it cannot bring damson back: the filter only restricts further. A filter that always returns false gives an empty list. The filter that reads child->Name does so without a null check, which relies on absent entries being skipped before the filter runs; NodeFilter is described as deciding about a child node, so I take that as part of the contract.

I leave out what the page's usage line and its "[command] --help" hint look like when a filter rejects every child. The header does not settle that, and a guess would pin behaviour that nobody has stated. The existing expectations for put keep their inputs, because the new children go on group only, and the expected values all come from the documented rules, so the program itself does not need to change.

@@ -139,6 +139,15 @@
   HelpGenerator generator;
   // With no command to render, the result is an empty page rather than a failure.
   EXPECT_EQ(generator.RenderFiltered(nullptr, nullptr), "");
+  // The page of a group lists its children by name, and a filter takes the rejected ones off it.
+  group->Children = {node("banana", "h", "Second"), node("apple", "h", "First")};
+  std::string full = generator.RenderFiltered(group.get(), nullptr);
+  EXPECT_NE(full.find("banana"), std::string::npos) << full;
+  EXPECT_LT(full.find("apple"), full.find("banana")) << full;
+  std::string filtered = generator.RenderFiltered(
+      group.get(), [](const reg::CommandNode* child) { return child->Name != "banana"; });
+  EXPECT_NE(filtered.find("apple"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("banana"), std::string::npos) << filtered;
   std::string page = generator.RenderFiltered(files.get(), nullptr);
   EXPECT_NE(page.find("Args:\n  <files>...           files"), std::string::npos) << page;
   // Sections with nothing in them are left out with their headings, and the hint about "[command]
@@ -148,5 +157,29 @@
   EXPECT_EQ(page.back(), '.') << "no final line feed";
 }
 
+TEST(HelpLayout, ListedChildren) {
+  using Names = std::vector<std::string>;
+  auto hidden = node("damson", "h", "Hidden");
+  hidden->Meta.Hidden = true;
+  auto group = node("g", "", "Group");
+  // Out of name order on purpose, with an absent entry among them.
+  group->Children = {node("cherry", "h", "C"), nullptr, hidden, node("apple", "h", "A"),
+                     node("banana", "h", "B")};
+  auto names = [&group](const NodeFilter& filter) {
+    Names result;
+    for (const reg::CommandNode* child : filteredVisibleChildren(group.get(), filter)) {
+      result.push_back(child->Name);
+    }
+    return result;
+  };
+  EXPECT_EQ(names(nullptr), (Names{"apple", "banana", "cherry"}));
+  EXPECT_EQ(names([](const reg::CommandNode* child) { return child->Name != "banana"; }),
+            (Names{"apple", "cherry"}));
+  // A filter only restricts further: accepting everything does not bring the hidden child back.
+  EXPECT_EQ(names([](const reg::CommandNode*) { return true; }),
+            (Names{"apple", "banana", "cherry"}));
+  EXPECT_EQ(names([](const reg::CommandNode*) { return false; }), Names{});
+}
+
 }  // namespace
 }  // namespace vossel::framework::router
